The help screen tests compare the screen with a stored text, but they never hold it against the option table. If a visible option is left out of both the screen and the stored text, no test fails. The test for the hidden --nocapture also claims the option is accepted without ever parsing it, and the rule that -h wins is tried only on hand-picked command lines. Please have the tests check that each visible option appears with its value hint in table order, that --nocapture is accepted, and that -h wins beside every other option in the table.

The help screen is tested here against help_expected.txt, a text stored by hand. That comparison is strict about bytes, but it only says that two texts agree. The option table is what the parser and the screen are both meant to follow, and nothing compares the visible rows with the screen. If a new option is added to the table and the code that builds the screen skips it, the stored text still matches and the omission goes unnoticed.

HiddenOptionIsAcceptedButNotListed has a gap of a different kind. Its name makes two claims, but its last lines only confirm that the row was found and that "--nocapture" does not occur in the screen for "p". Nothing in it parses a command line. A parser that refused the option would leave this test passing, although acceptance is the whole reason to keep a hidden row.

The third gap is in command_lines. It is a const list written out by hand, with rows such as {"-Z", "unstable-options", "--help"} and {"--logfile", "out.log", "-h"}. The rule under test concerns any option next to -h, yet an option takes part only when somebody writes a row for it. An option added later would be left out by default.

For the first gap I walk option_table() and search the screen for each row that is not hidden. The table is documented as being in help-screen order, so each search can start where the previous match ended. That checks presence and order in one pass. It is also tolerant: if a description mentions an option early, the search may stop at that mention, but as long as the real rows are in order, every later label is still found. The price is that such a mention can hide a missing row, which I accept because the byte comparison still covers the layout.

A plain find is too loose for the labels, because some option names begin with another option's name. Take the text "--test-threads N" and the label "--test". A plain find returns 0, as if --test were listed. With find_label, the character after the match is '-', which can belong to a name, so the match is refused; the next search starts at position 1, finds nothing, and the result is npos. In a text with "--test " the character after the label is a space, and the match counts. The set of name characters is the dash and the lower-case letters, which suits the long names in use.

The label needs its own small function, because an option can have an empty long_name and only a short character. option_label gives "--" plus the long name when there is one, and otherwise "-" plus the short name. I do not check the short spelling of options that have both, since that would depend on how the screen joins the two forms, and the stored text already pins that down.

The hint is searched for after its label, and the position then moves past it. For a flag the hint is empty, and find with an empty text returns the starting position, so flags need no branch of their own. Both checks in this test are ASSERT_NE, because a position of npos would make the arithmetic for the next row meaningless. SCOPED_TRACE names the label, so a failure says which option is missing. I also count the rows visited and require more than zero; otherwise an empty table, or one with every row hidden, would pass without checking anything.

For the hidden option I parse {"p", "--nocapture"} with an empty FakeEnvironment and two FakeOutput streams. The outcome has to be Accepted. The output stream should see no write, since only the help screen goes there, and the error stream should stay empty, since it is meant for the --logfile warning. An empty environment matters here: the parser reads variables on the accepted path, and the test should not depend on the machine that runs it. I leave the resulting settings alone, because what --nocapture switches on is not a matter for the help tests.

For the -h rule I keep every hand-written row, as they cover spellings and combinations that a generated row does not. I drop the const and append one row per table entry: the label, a value when the occurrence is not Flag, and then -h. The existing loop copies each row and inserts program in front, so the generated rows go through it in the same way as the others. A --logfile entry gives {"--logfile", "bad", "-h"}, while a flag such as --nocapture gives {"--nocapture", "-h"}. The value "bad" is fine for options that take free text and wrong for options with a fixed set of values, which is useful, because -h has to win in both situations.

The entry for Help itself has to be skipped. It would produce {"--help", "-h"}, the same flag given twice, and the occurrence kinds in the table suggest that a flag may stand only once. That would probably be a syntax fault, and -h is only supposed to win over faults found after the syntax check. The hand-written rows already cover -h and --help on their own.

I considered building the whole expected screen from the table instead of storing it, but that would repeat the layout code inside the test and lose an independent reference. Keeping the stored text for the layout and using the table for completeness gives each a clear job. The comment at the top of the file should mention the second comparison, and <cstddef> belongs among the includes now that std::size_t appears in a function signature. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The help screen, compared byte for byte with the expected screen in
-// help_expected.txt (where PROGRAM stands for the program name).
+// help_expected.txt (where PROGRAM stands for the program name) and, option by option, with the
+// option table.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +48,49 @@
     }
 }
 
+// The option as a command line spells it: the long name, or the short one when there is no other.
+std::string option_label(const zelk::detail::OptionSpec& option) {
+    if (option.long_name.empty()) {
+        return std::string("-") + option.short_name;
+    }
+    return "--" + std::string(option.long_name);
+}
+
+// Finds label at or after from, but only as a whole name: "--test" does not match the start of
+// "--test-threads".
+std::size_t find_label(const std::string& screen, const std::string& label, std::size_t from) {
+    const std::string name_characters = "-abcdefghijklmnopqrstuvwxyz";
+    std::size_t at = screen.find(label, from);
+    while (at != std::string::npos &&
+           screen.find_first_of(name_characters, at + label.size()) == at + label.size()) {
+        at = screen.find(label, at + 1);
+    }
+    return at;
+}
+
+// An option missing from the screen and from help_expected.txt alike would pass the byte
+// comparison, so the rows of the table are looked up here.
+TEST(HelpScreen, ListsEveryVisibleOptionInTableOrder) {
+    const std::string screen = zelk::detail::help_screen_text("p");
+    std::size_t from = 0;
+    std::size_t listed = 0;
+    for (const zelk::detail::OptionSpec& option : zelk::detail::option_table()) {
+        if (option.hidden) {
+            continue;
+        }
+        const std::string label = option_label(option);
+        SCOPED_TRACE(label);
+        const std::size_t label_at = find_label(screen, label, from);
+        ASSERT_NE(label_at, std::string::npos);
+        // A flag has an empty hint, which is found right behind the label.
+        const std::size_t hint_at = screen.find(option.hint, label_at + label.size());
+        ASSERT_NE(hint_at, std::string::npos);
+        from = hint_at + option.hint.size();
+        ++listed;
+    }
+    EXPECT_GT(listed, 0U);
+}
+
 TEST(HelpScreen, HiddenOptionIsAcceptedButNotListed) {
     // Without this flag the test would pass silently if the option vanished from the table.
     bool found = false;
@@ -57,6 +102,16 @@
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(zelk::detail::help_screen_text("p").find("--nocapture"), std::string::npos);
+
+    const std::vector<std::string> arguments = {"p", "--nocapture"};
+    FakeEnvironment env;
+    FakeOutput out;
+    FakeOutput err;
+    const ParseOutcome outcome =
+        zelk::detail::parse_command_line(arguments, {env.lookup(), out, err});
+    EXPECT_EQ(outcome.kind, ParseOutcome::Kind::Accepted);
+    EXPECT_EQ(out.write_calls(), 0U);
+    EXPECT_EQ(err.bytes(), "");
 }
 
 TEST(HelpScreen, WriteSendsTheScreenInOneWriteAndFlushes) {
@@ -73,7 +128,7 @@
 // program as given.
 TEST(HelpScreen, HelpOptionShowsTheScreenBeforeOtherRules) {
     const std::string program = "C:\\build\\app.exe";
-    const std::vector<std::vector<std::string>> command_lines = {
+    std::vector<std::vector<std::string>> command_lines = {
         {"-h"},
         {"--help"},
         {"--h"},
@@ -84,6 +139,20 @@
         {"--shuffle", "--format=json", "-h", "filter"},
         {"--logfile", "out.log", "-h"},
     };
+    // Every other option of the table also gets a row with -h. Help itself is left out, because
+    // the same flag given twice is a matter for the syntax check.
+    for (const zelk::detail::OptionSpec& option : zelk::detail::option_table()) {
+        if (option.id == zelk::detail::Option::Help) {
+            continue;
+        }
+        std::vector<std::string> row = {option_label(option)};
+        if (option.occurrence != zelk::detail::OptionOccurrence::Flag) {
+            // Fine for some options and a fault for others; -h wins either way.
+            row.push_back("bad");
+        }
+        row.push_back("-h");
+        command_lines.push_back(row);
+    }
     // Copied by value, because the program name has to go in front as element 0 before parsing.
     for (std::vector<std::string> arguments : command_lines) {
         arguments.insert(arguments.begin(), program);
